The tests that encode one clip in several ways, with different thread counts and with padded or bottom-up planes, join all compressed frames into one byte string before comparing. Bytes that move from one frame to the next, a wrong key frame flag or a different reconstruction therefore go unnoticed, and a real mismatch does not say which picture it is in. Make these two tests compare the encodes picture by picture, covering the sequence header, key flag, compressed frame and reconstruction, and name the first difference. The thread test should always compare against the single-threaded encode.

`AllBytes` appends every frame of an `Encoded` to one vector, and the thread count and stride tests compare only that vector. A caller of the encoder does not receive one vector, though. `Encode` hands out a separate frame and a key flag for each picture, `SequenceHeader` gives the codec data, and `Reconstruction` gives the picture a decoder should show. The concatenation discards the frame boundaries and never contained the other three, so these tests check less than they claim.

Suppose a clip of two pictures codes to frames of 5 and 3 bytes in one encode and to 4 and 4 bytes in the other, with the same eight bytes in the same order. Today both sides become the same eight-byte vector and `EXPECT_EQ` passes, although a container would store two different first packets. Compared by picture, picture 0 has a 5-byte and a 4-byte frame that agree up to byte 4, so the result is "picture 0: frames of 5 and 4 bytes differ from byte 4" and the test fails.

The key flag is a simpler case. If picture 1 is reported as a key frame in one encode and as a P frame in the other, with identical bytes, the present comparison passes. In the stride test the local `key` is filled by `Encode` and then ignored. With the flag compared, the same input gives "picture 1: key frame vs P frame". A writer probably uses that flag to mark seek points, so it deserves to be part of the comparison.

The thread test has a second weakness in how it picks its reference. It takes the first non-empty vector, so if the run with 1 thread produced no bytes, the run with 2 threads would silently become the reference. `EncodeClip` probably reports such a failure itself, but the comparison should still not change its meaning. Encoding once with `threads` set to 1 before the loop, and then comparing 2 and 5 against that result, makes the reference explicit and still covers the same three thread counts.

The failure text also matters. GoogleTest prints only the first 32 elements of a long container, and in a concatenated stream those normally belong to the first picture. A mismatch in a later P frame would therefore show two identical-looking prefixes. I want a string that is empty when the encodes agree and otherwise names the picture and what differs. The plane comparison already reports that way, so an overload of `FirstDifference` taking two `Encoded` values fits, and the tests compare its result with "".

I considered keeping `AllBytes` and adding a separate comparison of frame sizes next to it. That would catch moved boundaries, but it would leave the flag, header and reconstruction out, and both tests would need the same extra lines. Giving `Encoded` an equality operator would cover the fields, but GoogleTest could then print little of use about where two values differ. One function that walks the pictures serves both tests and explains the failure.

The order of checks inside the function matters a little. The header comes first, then the number of pictures, because the loop indexes both sides and must not run past the shorter one. Within a picture the key flag precedes the bytes, since a different picture type would change the bytes too and the flag is the clearer cause. For the bytes I use `std::mismatch` with both end iterators, so a frame that is a prefix of the other is handled without reading past its end. That needs `<algorithm>`, which I include directly.

The reconstruction check should hold with the encoder as it stands. The encoder's contract says that `Reconstruction` is what a decoder shows for the last frame, bit for bit, so two encodes with the same header and the same frames must have the same reconstructions. The flag and header depend on settings and picture position, not on thread scheduling or row layout, so they should agree as well. The new checks are stricter but follow from behaviour the encoder already promises.

The stride test calls the encoder directly because it builds its own views, so it has to fill an `Encoded` itself. It takes the header after `Create`, and after each successful `Encode` it stores the frame, the flag and a packed copy of the reconstruction. The copy has to be made inside the loop, because the returned planes are valid only until the next `Encode`. Padded rows and bottom-up rows then go through the same comparison against the packed encode.

That leaves the scene change test, which uses `AllBytes` only to call `size()` on the result. It needs a total rather than a joined stream, so summing `frame.size()` over the frames gives the same number, and the 10 percent tolerance on the bit rate stays as it is. With that, `AllBytes` has no remaining purpose. Its comment is also wrong today, since it says the function encodes the clip while it only joins frames that are already encoded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -230,11 +231,28 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Wmv3ClipTest, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Encodes the clip and returns all frames' bytes in one vector.
-std::vector<uint8_t> AllBytes(const Encoded& encoded) {
-  std::vector<uint8_t> bytes;
-  for (const auto& frame : encoded.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
-  return bytes;
+// Where two encodes of one clip first differ ("" when equal): in the sequence header, the
+// number of pictures, or a picture's key flag, compressed frame or reconstruction.
+std::string FirstDifference(const Encoded& a, const Encoded& b) {
+  if (a.header != b.header) return "sequence headers differ";
+  if (a.frames.size() != b.frames.size())
+    return std::to_string(a.frames.size()) + " vs " + std::to_string(b.frames.size()) + " pictures";
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const std::string where = "picture " + std::to_string(i) + ": ";
+    if (a.keys[i] != b.keys[i]) return where + (a.keys[i] ? "key frame vs P frame" : "P frame vs key frame");
+    const auto& fa = a.frames[i];
+    const auto& fb = b.frames[i];
+    if (fa != fb) {
+      auto first = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end()).first - fa.begin();
+      return where + "frames of " + std::to_string(fa.size()) + " and " + std::to_string(fb.size()) +
+             " bytes differ from byte " + std::to_string(first);
+    }
+    for (int p = 0; p < 3; ++p) {
+      std::string difference = FirstDifference(a.reconstructions[i], b.reconstructions[i], p);
+      if (!difference.empty()) return where + "plane " + std::to_string(p) + ": " + difference;
+    }
+  }
+  return "";
 }
 
 Wmv3EncoderSettings PanSettings(int width, int height) {
@@ -309,7 +327,9 @@
   Wmv3EncoderSettings settings = PanSettings(96, 64);
   settings.bitRate = 1500000;
   settings.keyFrameSpacing = 100;
-  size_t bytes = AllBytes(EncodeClip(settings, clip)).size();
+  Encoded encoded = EncodeClip(settings, clip);
+  size_t bytes = 0;
+  for (const auto& frame : encoded.frames) bytes += frame.size();
   double reached = static_cast<double>(bytes) * 8 * settings.rateNum / settings.rateDen / kFrames;
   EXPECT_NEAR(reached / static_cast<double>(settings.bitRate), 1.0, 0.10);
 }
@@ -318,17 +338,14 @@
   // Rows are analysed, coded and written on the pool's threads in any order; the bits
   // must come out the same, escape size announcement included.
   std::vector<Yuv> clip = MakeClip(Clip::kObject, 96, 80, 5);
-  std::vector<uint8_t> reference;
-  for (int threads : {1, 2, 5}) {
+  Wmv3EncoderSettings settings = PanSettings(96, 80);
+  settings.bitRate = 300000;
+  settings.threads = 1;
+  const Encoded reference = EncodeClip(settings, clip);
+  for (int threads : {2, 5}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    Wmv3EncoderSettings settings = PanSettings(96, 80);
     settings.threads = threads;
-    settings.bitRate = 300000;
-    std::vector<uint8_t> bytes = AllBytes(EncodeClip(settings, clip));
-    if (reference.empty())
-      reference = bytes;
-    else
-      EXPECT_EQ(bytes, reference);
+    EXPECT_EQ(FirstDifference(EncodeClip(settings, clip), reference), "");
   }
 }
 
@@ -338,12 +355,13 @@
   const int kWidth = 40, kHeight = 24;
   std::vector<Yuv> clip = MakeClip(Clip::kPan, kWidth, kHeight, 3);
   Wmv3EncoderSettings settings = PanSettings(kWidth, kHeight);
-  std::vector<uint8_t> packed = AllBytes(EncodeClip(settings, clip));
+  const Encoded packed = EncodeClip(settings, clip);
   for (int layout = 0; layout < 2; ++layout) {
     SCOPED_TRACE(layout == 0 ? "padded rows" : "bottom-up rows");
     std::unique_ptr<Wmv3Encoder> encoder;
     ASSERT_EQ(Wmv3Encoder::Create(settings, &encoder), S_OK);
-    std::vector<uint8_t> bytes;
+    Encoded encoded;
+    encoded.header = encoder->SequenceHeader();
     for (const Yuv& picture : clip) {
       std::vector<uint8_t> storage[3];
       Wmv3Picture view;
@@ -361,9 +379,11 @@
       std::vector<uint8_t> frame;
       bool key = false;
       ASSERT_EQ(encoder->Encode(view, &frame, &key), S_OK);
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(bytes, packed);
+      encoded.frames.push_back(std::move(frame));
+      encoded.keys.push_back(key);
+      encoded.reconstructions.push_back(Packed(encoder->Reconstruction(), kWidth, kHeight));
+    }
+    EXPECT_EQ(FirstDifference(encoded, packed), "");
   }
 }
 
